While a placing tool is dragged, its marker says too little about what the release will put down. A table of preset cells shows only its outer frame, so its rows and columns stay unknown until it is in the document. A drill point shows the same cross whatever the drilling style's radius is, and the user origin shows a square without marking the point itself. The markers should show the table's cells, the drill circle at its real size and the exact origin point, while staying readable and quick for dense or very large tables.

The three markers concerned are drawn by the `DrawMarker` overrides of `CTableDefPosOperator`, `CDefPosOperator` and `CDefDrillPointOperator`. The first two each make a single `DrawRectangle` call, on `m_TableRect` or `m_MarkRect` moved to `m_EndPoint`. The third draws two lines through the middle of its own `m_MarkRect`. None of them uses the other data the tool already holds about what it is going to place.

For the table this is a real loss. `CTableDefPosOperator` has `m_nRows`, `m_nCols`, `m_dCellWidth` and `m_dCellHeight`, and `EndOperator` hands all four to `AddTable`. The user who lines a column up with something on the page has to guess where that column will fall, release the button, and undo if the guess was wrong.

The drill tool is similar. `EndOperator` reads `m_Style.mainStep` as `dRadius` and adds an ellipse with that radius on both axes. The cross, however, takes its size only from `m_MarkRect`, which is derived from 20 pixels. A 3 mm hole and a 30 mm hole therefore look the same until they are placed. The origin tool has the opposite weakness: its square surrounds the point, but nothing inside it marks the point that `SetNewCenter` will receive.

I want the preview and the result to come from the same values, so that they cannot drift apart. `TableBox` moves the table's rectangle to the pointer and normalises it, and both the marker and `EndOperator` call it. `DrillRadius` does the same job for the circle: the marker and the `AddEllipse` call take the radius from one place. What gets placed does not change, because both helpers only wrap the expressions that `EndOperator` uses now.

For the drawing itself I put a small local class, `CMarkerPainter`, in the anonymous namespace. It holds the output, the device context and the clip, and it offers a box, a cross, a circle and the cell lines. Free functions would each have to take those three arguments again. New protected methods on `CPlaceMarkOperator` would need declarations in its header, which is too much for something only these markers use. The picture's frame goes through the same class with an identical `DrawRectangle` call, so its marker looks exactly as it does today.

The bands are drawn a second time to erase them, so every marker has to come out the same twice for the same point, scale and clip. The new parts depend only on those values and on the tool's members, so they meet that condition. It also means that a line sharing a pixel with another line of the same marker can cancel it. For that reason the cell lines start and stop one pixel inside the frame, which keeps the frame from getting a gap at each of them. Where a row line crosses a column line, a single pixel may still cancel. I accept that, because cutting every row line at every column would multiply the number of line calls on each mouse move.

Dense tables need a limit. If the lines lie closer together than 4 pixels, the frame turns into a solid block that hides the page, so that direction is left out. I compare the cell size with `CPtoPP(MIN_CELL_PIXELS)` in page millimetres, and I do it separately for columns and rows. A table with wide, very low cells still shows its columns. Zooming in brings the row lines back once they are far enough apart.

Very large tables need a different limit, because their cells may be big enough to draw while most of them lie outside the window. `LinesInView` works out which line numbers can fall between the two edges of the clip and clamps them to 1 and `nCells - 1`, the inner lines only. It takes one extra line at each end and leaves the exact cut to `DrawLine`, which clips anyway. A rounding difference at the edge therefore cannot decide whether a line appears.

As an example, take `m_TableRect` as (0, 0, 60, 20) in left, top, right, bottom order, with 2 rows and 3 columns of cells 20 by 10 mm, dragged to (10, 10). At present the marker is the frame from (10, 10) to (70, 30) and nothing more. With a clip from 0 to 200 in both directions and a pixel of 0.25 mm, the minimum cell is 1 mm and both directions qualify. Column lines appear at x = 30 and x = 50, from y = 10.25 to 29.75, and one row line appears at y = 20, from x = 10.25 to 69.75.

With 1000 rows of 5 mm starting at y = 10 and the same clip, the range becomes lines 1 to 39 instead of all 999 inner lines. If the user zooms out until a pixel is 2 mm, the minimum is 8 mm, so the 5 mm rows are left out, while columns 20 mm wide are still drawn.

For the drill tool, a style radius of 3 mm at (50, 40) currently gives only the cross, which at 0.25 mm per pixel runs from 45 to 55 horizontally and from 35 to 45 vertically. With the change the cross stays as it is, and a circle of radius 3 about (50, 40) joins it. A radius under 2 pixels, including zero, draws no circle. It would only be a blot on the middle of the cross.

The origin's inner cross is a quarter of the square's size, so it reaches 5 pixels either side of the point when the square reaches 20. It takes its size from `m_MarkRect`, so the two parts keep their proportion. The cross marks the clicked point, not the place a snap would move it to, since the snap question comes only after the release.

A table whose shape `IsTableShape` rejects keeps its bare frame, as it has now. The release places nothing in that case, so drawing cells would promise something that never arrives. The same check also guarantees a cell size of at least `GEO_EPS` before `LinesInView` divides by it. A single row or column needs no special case, because the clamping then gives an empty range. A table sized by dragging gets its band from `CRectOperator`, so it is a separate matter from these markers.

Tests should hold a drag with the table tool and look for pixels on the inner lines, then move the pointer and check that the old position is clean again. One case should use cells below the 4-pixel limit and expect only the frame. For the drill tool, a test can compare the circle's extent during the drag with the ellipse placed on release. The picture's marker should stay pixel for pixel what it is, and the existing placement checks should hold, because the values handed to the document do not change.

@@ -5,6 +5,8 @@
 
 #include <classlib/MessageBox.h>
 #include <geomath/GeoConst.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,14 @@
 const int MARKER_PIXELS = 20;
 const double MARKER_MM_WITHOUT_VIEW = 3.0;
 
+// The cross inside the origin's square, as a part of the square's size.
+const double ORIGIN_CROSS_PART = 0.25;
+
+// Cell lines closer together than this would fill the table's frame, and a circle of a
+// smaller radius would be a blot on the drill marker's cross; neither is drawn.
+const int MIN_CELL_PIXELS = 4;
+const int MIN_CIRCLE_PIXELS = 2;
+
 CDRect MarkerRect(CShowView* pView)
 {
     const double h = pView != nullptr ? pView->GetDrawOutput()->CPtoPP(MARKER_PIXELS) : MARKER_MM_WITHOUT_VIEW;
@@ -25,11 +35,116 @@
     return rect;
 }
 
+// A rectangle about the zero point made larger or smaller.
+CDRect ScaledBy(const CDRect& rect, double dPart)
+{
+    return CDRect(rect.left * dPart, rect.top * dPart, rect.right * dPart, rect.bottom * dPart);
+}
+
+// Where a table of fixed cells comes to lie, for its marker and for the table itself.
+CDRect TableBox(const CDRect& rect, const CDPoint& point)
+{
+    CDRect box = MovedTo(rect, point);
+    box.NormalizeRect();
+    return box;
+}
+
+// The radius of a drill point, for its marker and for the circle placed.
+double DrillRadius(const tagGRAVEKNIFESTYLE& style)
+{
+    return style.mainStep;
+}
+
 // A table needs a row, a column and cells of some size.
 int IsTableShape(int nRows, int nCols, double dCellWidth, double dCellHeight)
 {
     return nRows >= 1 && nCols >= 1 && dCellWidth >= GEO_EPS && dCellHeight >= GEO_EPS;
 }
+
+double Clamped(double dValue, double dLow, double dHigh)
+{
+    if (dValue < dLow)
+        return dLow;
+    return dValue > dHigh ? dHigh : dValue;
+}
+
+// Numbers of lines between neighbouring cells; there are none when the last is below the
+// first.
+struct tagLINERANGE {
+    int nFirst;
+    int nLast;
+};
+
+// The inner lines of nCells cells starting at dStart that can be seen from dFrom to dTo.
+// Line i lies behind the i-th cell; the two outer edges, 0 and nCells, are not among them.
+// One line more is taken at either end, as the output does the exact clipping.
+tagLINERANGE LinesInView(double dStart, double dCell, int nCells, double dFrom, double dTo)
+{
+    const double dFirst = std::ceil((dFrom - dStart) / dCell) - 1.0;
+    const double dLast = std::floor((dTo - dStart) / dCell) + 1.0;
+    tagLINERANGE range;
+    range.nFirst = static_cast<int>(Clamped(dFirst, 1.0, nCells));
+    range.nLast = static_cast<int>(Clamped(dLast, 0.0, nCells - 1));
+    return range;
+}
+
+// Draws the parts of the placing tools' markers in the pen selected. A marker is drawn a
+// second time to erase it, so each part depends only on the view's scale, the clip and what
+// it is given.
+class CMarkerPainter {
+public:
+    CMarkerPainter(CShowView* pView, CDC* pDC, const CDRect& clip)
+        : m_pOutput(pView->GetDrawOutput()), m_pDC(pDC), m_Clip(clip)
+    {
+    }
+
+    void DrawBox(const CDRect& box) const { m_pOutput->DrawRectangle(m_pDC, m_Clip, box); }
+
+    // Through the middles of the box's sides.
+    void DrawCross(const CDRect& box) const
+    {
+        const double cx = (box.left + box.right) / 2;
+        const double cy = (box.top + box.bottom) / 2;
+        m_pOutput->DrawLine(m_pDC, m_Clip, CDPoint(box.left, cy), CDPoint(box.right, cy));
+        m_pOutput->DrawLine(m_pDC, m_Clip, CDPoint(cx, box.top), CDPoint(cx, box.bottom));
+    }
+
+    void DrawCircle(const CDPoint& centre, double dRadius) const
+    {
+        if (dRadius >= m_pOutput->CPtoPP(MIN_CIRCLE_PIXELS))
+            m_pOutput->DrawEllipse(m_pDC, m_Clip, centre, dRadius, dRadius, 0.0);
+    }
+
+    // The lines between a table's cells. They end a pixel inside the box: drawn onto its
+    // frame they would take the frame's pixels away again.
+    void DrawCells(const CDRect& box, const CDSize& cell, int nRows, int nCols) const
+    {
+        const double dPixel = m_pOutput->CPtoPP(1);
+        const double dMinCell = m_pOutput->CPtoPP(MIN_CELL_PIXELS);
+        const CDRect inside(box.left + dPixel, box.top + dPixel, box.right - dPixel, box.bottom - dPixel);
+        if (inside.left >= inside.right || inside.top >= inside.bottom)
+            return;
+        if (cell.cx >= dMinCell) {
+            const tagLINERANGE lines = LinesInView(box.left, cell.cx, nCols, m_Clip.left, m_Clip.right);
+            for (int i = lines.nFirst; i <= lines.nLast; ++i) {
+                const double x = box.left + i * cell.cx;
+                m_pOutput->DrawLine(m_pDC, m_Clip, CDPoint(x, inside.top), CDPoint(x, inside.bottom));
+            }
+        }
+        if (cell.cy >= dMinCell) {
+            const tagLINERANGE lines = LinesInView(box.top, cell.cy, nRows, m_Clip.top, m_Clip.bottom);
+            for (int i = lines.nFirst; i <= lines.nLast; ++i) {
+                const double y = box.top + i * cell.cy;
+                m_pOutput->DrawLine(m_pDC, m_Clip, CDPoint(inside.left, y), CDPoint(inside.right, y));
+            }
+        }
+    }
+
+private:
+    CDrawOutput* m_pOutput;
+    CDC* m_pDC;
+    const CDRect& m_Clip;
+};
 
 void AddTable(CShowView* pView, CSingleEleDoc* pDoc, CDRect box, CDSize cell, int nRows, int nCols,
               double dLineWidth)
@@ -77,7 +192,8 @@
 
 void CImageDefPosOperator::DrawMarker(CDC* pDC, const CDRect& clip)
 {
-    m_pView->GetDrawOutput()->DrawRectangle(pDC, clip, MovedTo(m_ImageRect, m_EndPoint));
+    const CMarkerPainter painter(m_pView, pDC, clip);
+    painter.DrawBox(MovedTo(m_ImageRect, m_EndPoint));
 }
 
 CImageDefPosOperator::~CImageDefPosOperator()
@@ -138,15 +254,19 @@
 
 void CTableDefPosOperator::DrawMarker(CDC* pDC, const CDRect& clip)
 {
-    m_pView->GetDrawOutput()->DrawRectangle(pDC, clip, MovedTo(m_TableRect, m_EndPoint));
+    const CDRect box = TableBox(m_TableRect, m_EndPoint);
+    const CMarkerPainter painter(m_pView, pDC, clip);
+    painter.DrawBox(box);
+    // Only a table that the release would place shows its cells.
+    if (IsTableShape(m_nRows, m_nCols, m_dCellWidth, m_dCellHeight))
+        painter.DrawCells(box, CDSize(m_dCellWidth, m_dCellHeight), m_nRows, m_nCols);
 }
 
 void CTableDefPosOperator::EndOperator(int)
 {
     if (!m_bFinished)
         return;
-    CDRect box = MovedTo(m_TableRect, m_EndPoint);
-    box.NormalizeRect();
+    const CDRect box = TableBox(m_TableRect, m_EndPoint);
     m_bFinished = 0;
     m_StartPoint = m_EndPoint;
     m_nStep = 0;
@@ -195,7 +315,10 @@
 
 void CDefPosOperator::DrawMarker(CDC* pDC, const CDRect& clip)
 {
-    m_pView->GetDrawOutput()->DrawRectangle(pDC, clip, MovedTo(m_MarkRect, m_EndPoint));
+    // The square is found easily, the small cross inside it shows the point itself.
+    const CMarkerPainter painter(m_pView, pDC, clip);
+    painter.DrawBox(MovedTo(m_MarkRect, m_EndPoint));
+    painter.DrawCross(MovedTo(ScaledBy(m_MarkRect, ORIGIN_CROSS_PART), m_EndPoint));
 }
 
 // The question is asked once per click: the click counts as used before the box shows.
@@ -224,15 +347,12 @@
     m_MarkRect = MarkerRect(pView);
 }
 
-// A cross through the middles of the marker's sides.
+// A cross of the marker's size at the point, and round it the circle the release places.
 void CDefDrillPointOperator::DrawMarker(CDC* pDC, const CDRect& clip)
 {
-    const CDRect mark = MovedTo(m_MarkRect, m_EndPoint);
-    const double cx = (mark.left + mark.right) / 2;
-    const double cy = (mark.top + mark.bottom) / 2;
-    CDrawOutput* pOutput = m_pView->GetDrawOutput();
-    pOutput->DrawLine(pDC, clip, CDPoint(mark.left, cy), CDPoint(mark.right, cy));
-    pOutput->DrawLine(pDC, clip, CDPoint(cx, mark.top), CDPoint(cx, mark.bottom));
+    const CMarkerPainter painter(m_pView, pDC, clip);
+    painter.DrawCross(MovedTo(m_MarkRect, m_EndPoint));
+    painter.DrawCircle(m_EndPoint, DrillRadius(m_Style));
 }
 
 // A new circle changes the document like any drawn figure: it is marked modified and the
@@ -246,7 +366,7 @@
     m_StartPoint = m_EndPoint;
     m_nStep = 0;
     const int nPage = m_pView->GetCurrPage();
-    const double dRadius = m_Style.mainStep;
+    const double dRadius = DrillRadius(m_Style);
     CItemPool& pool = m_pDoc->m_ItemPool;
     const int nIndex = pool.GetGraphSet()->AddEllipse(nPage, m_EndPoint, dRadius, dRadius, 0.0, &attribute);
     const int nID = pool.AddAnEle(pool.GetGraphSetIndex(), nIndex, nPage);
